SaveScreenshot spells out the same failure handling for each of its three failure cases: store the reason, log it, return false. State that handling once, so the stored reason and the logged line cannot drift apart. Messages, log lines and results must stay exactly as they are.

SaveScreenshot can fail in three ways: the drawable has no size, glGetError reports an error after the pixels are read, or stbi_write_png returns zero. Each branch assigns lastShotError_, passes the same "Screenshot {} not written: {}." format to Log::Error, and returns false. Only the reason differs. A change to the log wording therefore has to be made three times, and a fourth failure case could easily set the reason but forget the log line. That matters because LastScreenshotError exposes the stored reason, while a caller such as the one in DrawTest ignores the returned bool and relies on the log to show the failure.

I put the shared steps in a local lambda, fail, which takes the reason, stores it, logs it and returns false. Each check then becomes a condition followed by return fail(...). A private member function would do the same job, but it needs a declaration in the header and would have to be given path. The lambda captures path and this by reference, and it stays next to the only code that needs it. It has to be defined before the size check, because that is the first branch to use it.

The behaviour does not change. With w = 0, h = 960 and the path shot.png, the present code stores "the window has no size", logs "Screenshot shot.png not written: the window has no size." and returns false. The new code does the same through fail. If glGetError returns 0x502, both versions store "reading the frame failed (GL error 0x502)" and log it with the same prefix. The reason is moved into lastShotError_ before the log line is formatted, so the log still reads the stored text.

The success path does not touch fail, so lastShotOk_ still becomes true only after the PNG is written. A useful test saves to a path in a directory that does not exist. It should expect false, LastScreenshotOk() false, LastScreenshotError() equal to "cannot write the file", and exactly one matching error line in a LogCapture.

@@ -302,11 +302,13 @@
     lastShotOk_ = false;
     lastShotError_.clear();
     const int w = drawableW_, h = drawableH_;
-    if (w <= 0 || h <= 0) {
-        lastShotError_ = "the window has no size";
+    // Every failure below ends here, so the stored reason and the logged one always agree.
+    const auto fail = [&](std::string why) {
+        lastShotError_ = std::move(why);
         Log::Error(fmt::format("Screenshot {} not written: {}.", path, lastShotError_));
         return false;
-    }
+    };
+    if (w <= 0 || h <= 0) return fail("the window has no size");
     std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Rows must be packed without padding to match the buffer: a row 541 pixels wide takes 2164
@@ -314,11 +316,8 @@
     // binding stay changed afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (const GLenum err = glGetError(); err != GL_NO_ERROR) {
-        lastShotError_ = fmt::format("reading the frame failed (GL error 0x{:x})", err);
-        Log::Error(fmt::format("Screenshot {} not written: {}.", path, lastShotError_));
-        return false;
-    }
+    if (const GLenum err = glGetError(); err != GL_NO_ERROR)
+        return fail(fmt::format("reading the frame failed (GL error 0x{:x})", err));
     // GL rows run bottom-up, PNG rows top-down; and the picture is opaque.
     const size_t stride = size_t(w) * 4;
     std::vector<unsigned char> flipped(pixels.size());
@@ -327,11 +326,7 @@
         std::memcpy(&flipped[size_t(y) * stride], &pixels[size_t(h - 1 - y) * stride], stride);
     }
     for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-    if (!stbi_write_png(path.c_str(), w, h, 4, flipped.data(), int(stride))) {
-        lastShotError_ = "cannot write the file";
-        Log::Error(fmt::format("Screenshot {} not written: {}.", path, lastShotError_));
-        return false;
-    }
+    if (!stbi_write_png(path.c_str(), w, h, 4, flipped.data(), int(stride))) return fail("cannot write the file");
     lastShotOk_ = true;
     Log::Info(fmt::format("Screenshot {} ({}x{}).", path, w, h));
     return true;
